When a report is exported as a LAS file, the comments that the user wrote on individual records are lost, although they often explain an odd reading in the log. The file's free-text section should list each record comment together with the depth and, where there is one, the sample ID it belongs to. Reports without record comments should give the same file as today.

The free-text part of the LAS file currently ends with the sentence about the NULL value, and the `~A` data heading follows directly. Nothing between the two mentions individual records. `CMeasurement` carries a `comment` for each record, and the text export already has a comment column, so a user who picks LAS instead loses what was written about a reading. A remark such as a broken core is exactly what someone reading the log needs when a value looks wrong.

The data section is not the place for these texts. It holds three numeric columns named in the `~A` heading, and a fourth column of free words would break readers that split lines on blanks. The lines above the heading are already free text, with each item starting with "- ", so I put the comments there as further items of the same form. A small helper, `RecordComments`, builds them from the `rows` vector that `LasFileText` already has, so the comments come in the same order as the data lines. Both the command line export and the export from the report window call `LasFileText`, so both get the comments without any change of their own.

Each comment has to stay on one line, and it must not contain a `~` that a reader could take for the start of a section. I pass the comment and the sample ID through `HeaderText`, which the file already uses for user text: it turns line breaks into blanks, and both ':' and '~' into '-'. Keeping the line breaks of a comment would need continuation lines, but the tab-separated export also turns a break inside a cell into a blank, so one line per comment fits the program. The depth goes through `DepthText`, the helper that should also write the depth column, so a reader can match the comment to its data line by the same text.

Take a record at depth 12.5 with sample ID "B7" and the comment "core broken: see photo". Today the file gives its depth and values, but no trace of the comment. With the change, the free text also holds "- Comment at 12.5 M (B7): core broken- see photo". A new record's comment is a single blank, which `HeaderText` reduces to an empty string, so that record adds no line. If no record has a real comment, `RecordComments` returns an empty string and the output stays as it is now.

The sample ID also defaults to a blank, and the parentheses are then left out. Two commented records at the same depth without sample IDs can only be told apart by their order, which I accept because that order matches the data lines. A test should pin the full line for the example above, the form without a sample ID, a comment with a line break staying on one line, and a blank comment adding nothing. It should also check that the comments stand before the `~A` heading and follow depth order when the records were added in another order.

@@ -134,6 +134,25 @@
         if (std::fabs(rows[i]->z.ToDouble() - rows[i - 1]->z.ToDouble() - spacing) > 1e-6)
             return "0";
     return DepthText(step);
+}
+
+// The comments of the records as items of the free text, in the order of the data lines. The
+// depth, written as in the data line, and the sample ID tell which record is meant. HeaderText
+// keeps each comment on one line; a record whose comment is blank gives no item.
+std::string RecordComments(const std::vector<const CMeasurement*>& rows)
+{
+    std::string out;
+    for (const CMeasurement* m : rows) {
+        const std::string comment = HeaderText(m->comment);
+        if (comment.empty())
+            continue;
+        out += "- Comment at " + DepthText(m->z) + " M";
+        const std::string sample = HeaderText(m->sampleId);
+        if (!sample.empty())
+            out += " (" + sample + ")";
+        out += ": " + comment + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -230,6 +249,8 @@
     out += "- A value that is not valid is written as the NULL value ";
     out += kLasNull;
     out += ".\n";
+    // The curves hold numbers only, so what the user noted about single records goes here.
+    out += RecordComments(rows);
 
     out += "~A  DEPT                 ";
     out += curve;
